Field width and precision in trace formats should work as they do in printf. Today a width or precision given as `*` is not understood, and the conversion comes out as written. A precision on `%s` does not shorten the text, and on `%s` or `%p` a precision without a width pads as if it were one. `%c` ignores its width, and an integer field longer than 127 characters is cut off. Traces that line up columns or print the start of a long text need these to work. Lengths of text should count characters, not bytes. A `*` without a usable integer argument should leave the conversion as written.

FormatTrace collects everything between the '%' and the length modifiers into one string called flags: the flag characters, the width digits, and the dot with its precision digits. That string serves FormatInteger well, because it is pasted back into a C format. It serves Pad badly, because Pad has to work out the width again by searching for a digit, and it cannot tell which side of the dot that digit came from.

The clearest symptom is `%.3s`. The string handed to Pad is ".3", the first digit from 1 to 9 in it is the 3, and so the width becomes 3. With "abcdef" the text is already longer than 3 and comes out whole, where printf gives "abc". With "a" the result is "  a", padded by a precision that should only ever shorten. `%8.3s` gets its width right, since std::stoul stops at the dot, but the precision is then dropped and "abcdef" comes out as "  abcdef". `%p` goes through the same Pad, so a lone precision pads it as well.

The second gap is `*`. The parser accepts flag characters, digits, a dot and digits, so in `%-*d|` it stops at the star and takes the star itself for the conversion letter. No case matches, so "%-*" is copied and "d|" follows as plain text. With the arguments 5 and 42 the trace reads `%-*d|` and the numbers are lost. A caller who knows the column width only at run time would have to build the format string first, and that work would happen even when no trace is written.

Two smaller gaps belong to the same subject. FormatInteger returns the converted character for `%c` without looking at the width, so `%3c` prints one character and no spaces. The numeric conversions print into a buffer of 128 bytes, so a field holds at most 127 characters and the rest is cut off. With a literal width that is rare, but a width that arrives as an argument makes it easier to reach.

I see two ways to add the star. One is to substitute the number into the flags string as text and keep the rest. That is short, but Pad would still have to parse the string again, and it would need more code to separate width from precision. The other is to parse once into a small struct with flags, width and precision, and let every conversion read the field it needs. I choose the struct, because the precision bug comes directly from the two numbers sharing one string.

With the numbers held as int, the integer path can use the C library's own star. FormatInteger then builds formats such as `%-*.*lld` and passes width, precision and value. C treats a negative precision argument as if no precision were given, so -1 can stand for "none" and no second format shape is needed. A width of 0 means no width in the same way. `%05d` with 42 keeps the '0' in its flags and passes width 5 and precision -1, so it still gives "00042", which the existing tests expect.

To remove the 127-character limit I ask snprintf for the length first and then print into a string of that size. This formats each number twice. I accept that, because Trace returns before formatting when nobody listens, and a short integer conversion is cheap. The alternative of trying a fixed buffer first and falling back to a string adds a branch that would hardly ever be tested.

For `%s` the precision has to count the same thing as the width does. Pad counts every byte that is not a UTF-8 continuation byte, so é is one character. The new Clip walks the converted UTF-8 and cuts just before the first byte that would start one character too many. A cut therefore never falls between the two bytes of é. Counting UTF-16 units before the conversion would be possible for wide text, but 8-bit text would need a second rule, and a surrogate pair could be split.

The order matters: the text is clipped first and padded afterwards, so `%8.3s` with "abcdef" gives five spaces and "abc". A precision of 0, as in `%.0s`, gives an empty text, where today Pad finds no non-zero digit and returns the text unchanged. For `%p` and `%c` only the width applies, since a precision has no useful meaning there. Both keep filling with spaces, even when the '0' flag is present.

Arguments need the most care. The present rule is that an argument is consumed only when a conversion used it, and the header promises that a conversion without an argument, or with one of the wrong kind, is written as it stands. A star breaks the assumption of one argument per conversion. I therefore advance a local pointer while parsing and move next only once the whole conversion has succeeded. For `%*d %d` with the single argument 42, the star takes 42 as a width, no value is left, and `%*d` is copied. The following `%d` is still offered 42, so the result is `%*d 42`, the same as today.

A star argument must be an integer, signed or unsigned, that fits in an int, because that is the type the C library takes there. Anything else makes the conversion fail and be copied as written. As in C, a negative width means left alignment with its absolute value, so `%*d` with -5 and 42 gives "42   ". I turn it into a '-' flag and a positive width during parsing, so that Pad and the integer path see the same thing. The lower bound is -INT_MAX rather than INT_MIN, so the negation cannot overflow. A negative precision needs no special step, since both Clip and snprintf read it as absent.

Padding for `%c` goes into FormatTrace next to the call of FormatInteger, because Pad is defined after FormatInteger and the character has already been converted to UTF-8 there. `%3c` with 0xE9 then gives two spaces and the two bytes of é. Numbers must not go through Pad as well, because the C library has already applied their width, including zero filling, which Pad does not do.

The interface in the header stays as it is: no new argument kind is needed, because TraceArg already carries integers. Formats with plain flags and literal widths, such as `%-4d`, `%-6s` and `%3s` in the existing tests, keep their results. What differs is limited to formats that use a star, a precision on `%s` or `%p`, a width on `%c`, or an integer field longer than 127 characters.

Tests should pin down `%-*d|` with 5 and 42 as "42   |", `%.*s` with 3 and "abcdef" as "abc", and `%.3s` with "a" as "a". They should also cover `%.1s` with a text that starts with é, `%3c`, a negative star width, and `%200d` giving 200 characters. The failure cases deserve the same attention: a star with no argument, a star offered a text, and a star whose value is missing, each leaving the conversion as written and its arguments available to the next one.

@@ -7,7 +7,9 @@
  */
 #include "framework/trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -30,17 +32,62 @@
 // Set while a sink is installed; read without the lock by every trace.
 std::atomic<bool> g_sinkInstalled{false};
 
-// Formats one integer conversion with the C library, from its flags, width and precision.
-std::string FormatInteger(const std::string& flags, char conversion, const TraceArg::Value& value) {
+// What a conversion says between its '%' and its length modifiers.
+struct FieldSpec {
+  std::string flags;   // any of "-+ #0"
+  int width = 0;       // 0 when there is none
+  int precision = -1;  // negative when there is none
+};
+
+// Reads the digits at `p` and moves `p` past them; no digits read as 0.
+int ReadNumber(const char*& p) {
+  long long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = std::min<long long>(number * 10 + (*p - '0'), INT_MAX);
+  }
+  return static_cast<int>(number);
+}
+
+// Reads the argument of a '*' into `number` and moves `arg` past it. Returns false when there is
+// no argument, or one that is not an integer in the range of int.
+bool TakeStar(const TraceArg*& arg, const TraceArg* end, int& number) {
+  if (arg == end) return false;
+  long long given = 0;
+  if (const auto* s = std::get_if<long long>(&arg->value())) {
+    given = *s;
+  } else if (const auto* u = std::get_if<unsigned long long>(&arg->value())) {
+    given = static_cast<long long>(*u);
+  } else {
+    return false;
+  }
+  // -INT_MAX rather than INT_MIN, so that a negative width can be negated.
+  if (given < -INT_MAX || given > INT_MAX) return false;
+  number = static_cast<int>(given);
+  ++arg;
+  return true;
+}
+
+// Prints one number with the C library, however long its field is.
+template <class Number>
+std::string PrintNumber(const FieldSpec& spec, char conversion, Number number) {
   // Every integer is printed through a long long conversion, so the length modifiers that
-  // FormatTrace skipped do not matter: "%-5d" with 42 becomes "%-5lld" and gives "42   ".
-  std::string fmt = "%" + flags + "ll" + conversion;
-  char buffer[128];
+  // FormatTrace skipped do not matter: "%-5d" with 42 becomes "%-*.*lld" with 5, -1 and 42, and
+  // gives "42   ". The C library reads a negative precision as none.
+  std::string fmt = "%" + spec.flags + "*.*ll" + conversion;
+  int length = std::snprintf(nullptr, 0, fmt.c_str(), spec.width, spec.precision, number);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, fmt.c_str(), spec.width, spec.precision, number);
+  return text;
+}
+
+// Formats one integer conversion. The width of a %c is left to the caller.
+std::string FormatInteger(const FieldSpec& spec, char conversion, const TraceArg::Value& value) {
   if (conversion == 'd' || conversion == 'i') {
     long long v = std::holds_alternative<long long>(value)
                       ? std::get<long long>(value)
                       : static_cast<long long>(std::get<unsigned long long>(value));
-    std::snprintf(buffer, sizeof buffer, fmt.c_str(), v);
+    return PrintNumber(spec, conversion, v);
   } else if (conversion == 'c') {
     long long v = std::holds_alternative<long long>(value)
                       ? std::get<long long>(value)
@@ -55,16 +102,29 @@
     unsigned long long v = std::holds_alternative<unsigned long long>(value)
                                ? std::get<unsigned long long>(value)
                                : static_cast<unsigned long long>(std::get<long long>(value));
-    std::snprintf(buffer, sizeof buffer, fmt.c_str(), v);
-  }
-  return buffer;
-}
-
-std::string Pad(std::string text, const std::string& flags) {
-  bool left = flags.find('-') != std::string::npos;
-  size_t digits = flags.find_first_of("123456789");
-  if (digits == std::string::npos) return text;
-  size_t width = std::stoul(flags.substr(digits));
+    return PrintNumber(spec, conversion, v);
+  }
+}
+
+// Keeps at most `precision` characters of a text, counted as Pad counts them; a negative
+// precision keeps the whole text.
+std::string Clip(std::string text, int precision) {
+  if (precision < 0) return text;
+  int chars = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it, so the cut never splits "é".
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (chars++ == precision) {
+      text.resize(at);
+      break;
+    }
+  }
+  return text;
+}
+
+std::string Pad(std::string text, const FieldSpec& spec) {
+  bool left = spec.flags.find('-') != std::string::npos;
+  size_t width = static_cast<size_t>(spec.width);
   // Width counts characters, not UTF-8 bytes.
   size_t chars = 0;
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx); "é" is two bytes but one
@@ -112,12 +172,30 @@
       ++p;
       continue;
     }
-    std::string flags;
-    while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) flags += *p++;
-    while (*p >= '0' && *p <= '9') flags += *p++;
+    FieldSpec spec;
+    // Runs over the arguments of this conversion: one for each '*', then the value.
+    const TraceArg* arg = next;
+    bool starsTaken = true;
+    while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) spec.flags += *p++;
+    if (*p == '*') {
+      ++p;
+      starsTaken = TakeStar(arg, args.end(), spec.width);
+      // As in C, a negative width aligns to the left.
+      if (spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+      }
+    } else {
+      spec.width = ReadNumber(p);
+    }
     if (*p == '.') {
-      flags += *p++;
-      while (*p >= '0' && *p <= '9') flags += *p++;
+      ++p;
+      if (*p == '*') {
+        ++p;
+        starsTaken = starsTaken && TakeStar(arg, args.end(), spec.precision);
+      } else {
+        spec.precision = ReadNumber(p);
+      }
     }
     while (*p == 'l' || *p == 'h' || *p == 'z') ++p;
     char conversion = *p;
@@ -128,15 +206,17 @@
       break;
     }
     ++p;
-    const bool haveArg = next != args.end();
-    const TraceArg::Value* value = haveArg ? &next->value() : nullptr;
+    const bool haveArg = starsTaken && arg != args.end();
+    const TraceArg::Value* value = haveArg ? &arg->value() : nullptr;
     std::string piece;
     bool used = false;
     switch (conversion) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'c':
         if (value && (std::holds_alternative<long long>(*value) ||
                       std::holds_alternative<unsigned long long>(*value))) {
-          piece = FormatInteger(flags, conversion, *value);
+          piece = FormatInteger(spec, conversion, *value);
+          // The C library has applied the width of a number; a character still needs its own.
+          if (conversion == 'c') piece = Pad(std::move(piece), spec);
           used = true;
         }
         break;
@@ -144,27 +224,30 @@
         if (value && std::holds_alternative<const void*>(*value)) {
           char buffer[32];
           std::snprintf(buffer, sizeof buffer, "%p", std::get<const void*>(*value));
-          piece = Pad(buffer, flags);
+          piece = Pad(buffer, spec);
           used = true;
         }
         break;
       case 's':
         if (value && std::holds_alternative<std::u16string_view>(*value)) {
-          piece = Pad(textconv::Utf16ToUtf8(std::get<std::u16string_view>(*value)), flags);
+          std::string text = textconv::Utf16ToUtf8(std::get<std::u16string_view>(*value));
+          piece = Pad(Clip(std::move(text), spec.precision), spec);
           used = true;
         } else if (value && std::holds_alternative<std::string_view>(*value)) {
-          piece = Pad(std::string(std::get<std::string_view>(*value)), flags);
+          std::string text(std::get<std::string_view>(*value));
+          piece = Pad(Clip(std::move(text), spec.precision), spec);
           used = true;
         }
         break;
       default:
         break;
     }
-    // An argument is consumed only when a conversion used it. Otherwise the conversion is copied
-    // as written, and the same argument is offered to the next conversion.
+    // Arguments, those of a '*' included, are consumed only when the conversion used its value.
+    // Otherwise the conversion is copied as written, and the same arguments are offered to the
+    // next conversion.
     if (used) {
       out += piece;
-      ++next;
+      next = arg + 1;
     } else {
       out.append(start, p);
     }
